Opening a message file is harder to read than it needs to be. `OpenMessageFile` spells out the whole allocator fallback between opening the storage and laying the message over it, and it cuts off a final line break that `CollectAttachmentNames` leaves behind. `CollectAttachmentNames` in turn buries two small searches in its loop over the attachments. Please simplify both, so that each function reads as its main steps and the joined attachment names come back finished. This is a cleanup only: results, log entries and their order, and the ATTACHMENTS text must stay exactly as they are.

I start from what makes these two functions awkward. `OpenMessageFile` is a sequence of steps, but the allocator step takes a nested block of its own: it asks `MAPIGetDefaultMalloc`, falls back to `CoGetMalloc`, and handles two different ways for the fallback to fail. That block has three log entries and two returns, and it sits just before the `OpenIMsgOnIStg` call it serves.

The second awkward point is the contract between `OpenMessageFile` and `CollectAttachmentNames`. The collector appends CR LF after each name, and the caller then runs `names.resize(names.size() - 2)` to drop the last one. The number 2 is the length of a separator written in another function. Anyone who changes the separator, or calls the collector a second time, has to know about this hidden agreement.

The third point is the loop inside the collector. For each row it searches the columns for `PR_ATTACH_NUM` through a sentinel variable and a `break`. Later it opens a bare scope only to release the property list early, and searches that list through another sentinel, `nameTag`, with another `break`. Both are plain "find the first match" searches, and a function with an early return expresses them better.

For the allocator I move the block into `AcquireAllocator`, which fills a `ComPtr<IMalloc>` and returns an `HRESULT`. It returns a result and not just a pointer because the two failures differ: a failing `CoGetMalloc` passes its own code to the caller, while a successful one that gives null becomes `E_MSG_OPEN`. A function that returned only a `ComPtr` would lose that distinction. Because `E_MSG_OPEN` is itself a failure code, the caller needs only one `FAILED(hr)` test.

Two inputs confirm this. If `MAPIGetDefaultMalloc` gives null and `CoGetMalloc` answers `E_OUTOFMEMORY`, the present code logs the fallback entry with code 0, logs "CoGetMalloc returned error" with 0x8007000E and returns 0x8007000E. The helper does the same, and `OpenMessageFile` passes the code on. If `CoGetMalloc` answers `S_OK` with a null pointer, both versions log "CoGetMalloc returned NULL." with code 0 and return `E_MSG_OPEN`, 0x80040229.

Ownership needs some care here. `MAPIGetDefaultMalloc` hands out a reference of its own, so it must be adopted, not shared; the helper keeps `tv::Adopt` together with the comment that explains it. The storage holder stays a local of `OpenMessageFile`, so returning early after a failed `AcquireAllocator` still releases the storage, as it does now.

For the names, I make `CollectAttachmentNames` return a `WString` instead of appending to a reference. The only call passes a freshly constructed, empty string, so the append form buys nothing. Returning the text also makes it safe to remove the last line break inside the collector, because everything in the string was put there by the collector. With the append form, trimming there could cut into text that belonged to the caller.

The tempting next step is to write the separator before every name but the first, with a test such as `!names.empty()`, so that no trimming is needed. That would be wrong here, because a long file name that is not a text gives an empty line. Suppose the first attachment yields an empty text and the second yields "a.txt". Today the string grows to CR LF, "a.txt", CR LF, which is nine units, and the trim leaves seven: CR LF followed by "a.txt". An emptiness test before the second name would see an empty string, skip the separator, and lose the first line.

I therefore keep the append-then-trim order and only move the trim next to the code that writes the separator. For the example above the new function returns the same seven units. For a single attachment with an empty name the string is CR LF before the trim and empty after it, as now. When no name is added the string stays empty and the guard skips the `resize`. The two early returns for a missing table or missing rows happen before anything is appended, so they return an empty string and need no trim.

The row search becomes `AttachmentNumber`, which returns the value of the first `PR_ATTACH_NUM` column or `kNoAttachNumber`. It keeps the check on `row.lpProps` in the loop condition, so a row without values still gives 0xFFFFFFFF and is skipped by the test that follows. `PpropFindProp` from the messaging utilities looks like a candidate, but I would first have to check how it treats a null array and near-matching tags on each platform. Three plain lines keep today's exact comparison without that question.

The property list search becomes `LongFileNameTag`. It returns 0 both when the list cannot be fetched and when it has no long file name, because the loop does the same thing in both cases: it goes on to the next attachment. Zero cannot be confused with a real match, since a matching tag carries id 0x3707 in its upper half. The list buffer is now a local of the helper, so it is still freed before the name itself is fetched, and the bare scope is no longer needed.

In that search I also drop the comparison with `TAG_ATTACHMENTS`, because it can never decide anything. The tag is 0xFFFFFFFE, so its `PROP_ID` is 0xFFFF, which never equals 0x3707. An entry with that tag fails the id comparison on its own. A list holding 0xFFFFFFFE and then 0x3707001F gives 0x3707001F under both versions.

Outside these functions nothing has to change. `CollectAttachmentNames` lives in an unnamed namespace, so its new signature concerns only its declaration, its definition and the one call. The signature of `OpenMessageFile` is untouched, and the navigator's call that passes `LogOpenFailure` compiles and behaves as before. `names` stays a non-const local, because the store entry for the attachments probably takes a mutable pointer to its text.

Tests should pin down the behaviour that a later cleanup could easily break. The most useful case is a message whose first attachment has a long file name that is not a text and whose second has an ordinary one, expecting the leading line break to survive. Beside it belong a message with no long file names, expecting an empty text, and the two `CoGetMalloc` failures, each checked for its result and for the order of its log entries. All of these hold for the code as it stands, so they can be written first.

@@ -18,9 +18,30 @@
 constexpr ULONG kLongFileNameId = 0x3707;  // PR_ATTACH_LONG_FILENAME, any type
 constexpr ULONG kNoAttachNumber = 0xFFFFFFFF;
 
-// Appends the long file names of the attachments of `message`, each followed by CR LF, to
-// `names`. Failures are silent: what was collected stays.
-void CollectAttachmentNames(IMessage* message, WString& names);
+// Puts the messaging interface's allocator into `allocator`, or the task allocator when there is
+// none. S_OK; CoGetMalloc's failure; E_MSG_OPEN when CoGetMalloc succeeds without giving one.
+// Each missing allocator is logged.
+HRESULT AcquireAllocator(tv::ComPtr<IMalloc>& allocator, FailureLog log) {
+  // MAPIGetDefaultMalloc hands out a reference of its own.
+  allocator = tv::Adopt(MAPIGetDefaultMalloc());
+  if (allocator) return S_OK;
+
+  log(0, TVW("MAPIGetDefaultMalloc returned NULL - trying with CoGetMalloc instead."));
+  const HRESULT hr = CoGetMalloc(MEMCTX_TASK, allocator.put());
+  if (FAILED(hr)) {
+    log(hr, TVW("CoGetMalloc returned error"));
+    return hr;
+  }
+  if (!allocator) {
+    log(0, TVW("CoGetMalloc returned NULL."));
+    return E_MSG_OPEN;
+  }
+  return S_OK;
+}
+
+// The long file names of the attachments of `message`, separated by CR LF; empty when there are
+// none. Failures are silent: what could be collected is returned.
+WString CollectAttachmentNames(IMessage* message);
 
 }  // namespace
 
@@ -42,20 +63,9 @@
     return OpenFailureResult(hr);
   }
 
-  // MAPIGetDefaultMalloc hands out a reference of its own.
-  tv::ComPtr<IMalloc> allocator = tv::Adopt(MAPIGetDefaultMalloc());
-  if (!allocator) {
-    log(0, TVW("MAPIGetDefaultMalloc returned NULL - trying with CoGetMalloc instead."));
-    hr = CoGetMalloc(MEMCTX_TASK, allocator.put());
-    if (FAILED(hr)) {
-      log(hr, TVW("CoGetMalloc returned error"));
-      return hr;  // the storage goes with its holder
-    }
-    if (!allocator) {
-      log(0, TVW("CoGetMalloc returned NULL."));
-      return E_MSG_OPEN;
-    }
-  }
+  tv::ComPtr<IMalloc> allocator;
+  hr = AcquireAllocator(allocator, log);
+  if (FAILED(hr)) return hr;  // the storage goes with its holder
 
   hr = OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, allocator.get(), nullptr,
                       storage.get(), nullptr, 0, 0, message.put());
@@ -81,9 +91,7 @@
   store.Reserve(std::size_t(fetched) + 1);  // and the attachment names
   for (ULONG i = 0; i < fetched; ++i) store.AddProp(fetchedProps[i]);
 
-  WString names;
-  CollectAttachmentNames(message.get(), names);
-  if (!names.empty()) names.resize(names.size() - 2);  // no line break after the last name
+  WString names = CollectAttachmentNames(message.get());
 
   // Always present, empty when no attachment has a long file name; the store keeps a copy.
   SPropValue attachments = {};
@@ -95,9 +103,29 @@
 
 namespace {
 
-void CollectAttachmentNames(IMessage* message, WString& names) {
+// The attachment number in `row`; kNoAttachNumber when the row has none.
+ULONG AttachmentNumber(const SRow& row) {
+  for (ULONG c = 0; c < row.cValues && row.lpProps; ++c) {
+    if (row.lpProps[c].ulPropTag == PR_ATTACH_NUM) return row.lpProps[c].Value.ul;
+  }
+  return kNoAttachNumber;
+}
+
+// The tag of the first long file name in the property list of `attachment`; 0 when there is none
+// or the list cannot be had. Later properties are not looked at.
+ULONG LongFileNameTag(IAttach* attachment) {
+  tv::UniqueMapiBuffer<SPropTagArray> list;
+  if (FAILED(attachment->GetPropList(MAPI_UNICODE, list.put())) || !list) return 0;
+  for (ULONG p = 0; p < list->cValues; ++p) {
+    if (PROP_ID(list->aulPropTag[p]) == kLongFileNameId) return list->aulPropTag[p];
+  }
+  return 0;
+}
+
+WString CollectAttachmentNames(IMessage* message) {
+  WString names;
   tv::ComPtr<IMAPITable> table;
-  if (FAILED(message->GetAttachmentTable(0, table.put())) || !table) return;
+  if (FAILED(message->GetAttachmentTable(0, table.put())) || !table) return names;
 
   // Only the attachment number is read of each row: asked for alone, it comes from the table's
   // own list and no attachment is opened for its row.
@@ -106,17 +134,10 @@
   if (FAILED(HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&numberColumn), nullptr, nullptr, 0,
                             rows.put())) ||
       !rows)
-    return;
+    return names;
 
   for (ULONG r = 0; r < rows->cRows; ++r) {
-    const SRow& row = rows->aRow[r];
-    ULONG number = kNoAttachNumber;
-    for (ULONG c = 0; c < row.cValues && row.lpProps; ++c) {
-      if (row.lpProps[c].ulPropTag == PR_ATTACH_NUM) {
-        number = row.lpProps[c].Value.ul;
-        break;
-      }
-    }
+    const ULONG number = AttachmentNumber(rows->aRow[r]);
     if (number == kNoAttachNumber) continue;
 
     tv::ComPtr<IAttach> attachment;
@@ -126,17 +147,7 @@
     // values (its data above all) are never read. The property list tells whether there is one;
     // a long file name that is there but cannot be delivered arrives as a PT_ERROR, which gives
     // an empty line like a long file name that is not a text.
-    ULONG nameTag = 0;
-    {
-      tv::UniqueMapiBuffer<SPropTagArray> list;
-      if (FAILED(attachment->GetPropList(MAPI_UNICODE, list.put())) || !list) continue;
-      for (ULONG p = 0; p < list->cValues; ++p) {
-        if (list->aulPropTag[p] != TAG_ATTACHMENTS && PROP_ID(list->aulPropTag[p]) == kLongFileNameId) {
-          nameTag = list->aulPropTag[p];
-          break;  // later properties of the attachment are not looked at
-        }
-      }
-    }
+    const ULONG nameTag = LongFileNameTag(attachment.get());
     if (!nameTag) continue;
 
     SizedSPropTagArray(1, wanted) = {1, {nameTag}};
@@ -150,6 +161,8 @@
     names += PropToText(prop.Value, prop.ulPropTag);
     names += TVW("\r\n");
   }
+  if (!names.empty()) names.resize(names.size() - 2);  // no line break after the last name
+  return names;
 }
 
 }  // namespace
